The damage matrix in the store open tests says too little about damaged block data. Its only flipped-byte row for `blockdata.rerid` passes as soon as any block fails to read back, so losing the whole store would pass too. Its comment also promises "different bytes", although the flip lands in a record's key rather than its body. Please make the tests pin that one flipped byte costs just the block it falls in, for the length word and the body as well, and that a flipped body byte reads back as exactly that difference.

The damage matrix writes 20 blocks, damages one file, reopens the store and reads everything back. The outcome is folded into a single `all` flag, which is then compared with `blocks_readable`. For rows that expect true this is a strict check, because all 20 blocks must match. For rows that expect false it is weak: one bad block and twenty bad blocks give the same result.

That weakness matters most for the "flip" row on `blockdata.rerid`. One byte changes, and what a reader wants to know is how far the damage spreads. `DB::read_stored_block` is documented as limiting a failure to the part that cannot be read, so a store that loses one block is behaving well and a store that loses its neighbours is not. Today's row cannot tell the two apart.

The row's comment is also off. A record is a 40-byte header followed by the block's bytes, so a 200-byte block takes 240 bytes and 20 of them take 4800. The flip goes to `file_size / 2`, which is 2400, and that is exactly where the record of block 10 begins. The header starts with the 32-byte key, so the flipped byte is the first byte of a key. The block is then probably not found at all, which is a different outcome from the "different bytes" the comment describes. As it stands, the row never damages a body.

I therefore want two things from a row: a chosen offset for the flip, and the number of the one block that may suffer. Both fit as optional members at the end of `Row`, `at` and `only_damaged`, with defaults, so the other rows stay as they are written. Without `at` the flip still goes to the middle. I could replace `blocks_readable` with a full list of lost blocks, but then the truncated `blockdata.rerid` row would need an exact list too. How a chunk treats a data file shorter than its index expects is something I would have to check first, so that row keeps its present expectation.

In the loop I collect the numbers of the blocks that do not match into `damaged`. `damaged.empty()` has the same meaning as the old `all`, so the comparison with `blocks_readable` is as strict as before. When `only_damaged` is set, the list must also equal that single number. For the existing middle flip, the present code computes `all` as false and passes, and it would do so even if blocks 0 to 19 all failed. With the new check the list has to be exactly block 10.

The added rows aim at the other fields of the same record. `record_start(10) + 32` is offset 2432, the low byte of the little-endian byte count. Flipping it turns 200 into 55, so whether the store refuses the record or returns 55 bytes, block 10 does not match. The other two rows hit the first and the last byte of the body, at 40 and 239 into the record. The last one sits right before the record of block 11, which makes it a good guard on the boundary. I leave out the format word, because `read_block` returns the stored bytes alone and a changed format word would probably not show there.

The matrix only says that a block is wrong, not how it is wrong. The promise in the old comment deserves its own test, so I add one that flips a body byte of block 1 in a three-block store at positions 0, 100 and 199. The record header holds a key, a count and a format word but no checksum, so the read should succeed. For position 100 the flipped offset is 240 + 40 + 100 = 380. Block 1 must come back with 200 bytes, of which only byte 100 is inverted, while blocks 0 and 2 must come back unchanged.

Both tests need the same byte flip, so the stream code moves out of the matrix into `flip_byte`, which takes a path and an offset. It still asserts that the stream is good, and it now flushes before that check, so a failed write is caught as well. An offset past the end of the file makes `get` fail, which also fails the assertion. Since the helper uses a fatal assertion, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

With several flip rows on one file, `row.file` alone no longer identifies a failing row. A `SCOPED_TRACE` at the start of each round gives the file, the kind of damage and the offset when there is one. It also separates the truncated row from the flipped ones.

The expectations rest on the documented record layout and on the store reading records by offset from the key index. Nothing in the store has to change for them. If block data ever gains a checksum, the new body test is the one that should fail first, and its comment says why it expects success today.

@@ -157,13 +157,31 @@
   ASSERT_TRUE((*db)->flush().ok());
 }
 
+// Where the record of block `n` begins in the data file write_store leaves.
+constexpr uint64_t record_start(uint64_t n) { return n * (db::kBlockHeaderSize + 200); }
+
+// Inverts the byte at `at` of `file` in place.
+void flip_byte(const fs::path& file, uint64_t at) {
+  std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
+  const auto pos = static_cast<std::streamoff>(at);
+  char c = 0;
+  f.seekg(pos);
+  f.get(c);
+  f.seekp(pos);
+  f.put(static_cast<char>(c ^ 0xFF));
+  f.flush();
+  ASSERT_TRUE(f.good()) << file.string() << " at " << at;
+}
+
 // Every file kind of a written store, damaged in place: the expected outcome of reopening and
 // reading every block back.
 TEST(DBOpen, DamageMatrix) {
   struct Row {
     std::string file;  // relative to the root
-    std::string how;   // "truncate", "remove", "flip" (one byte in the middle), "drop_hash"
+    std::string how;   // "truncate", "remove", "flip" (one byte, at `at` or in the middle), "drop_hash"
     bool blocks_readable;
+    std::optional<uint64_t> at = std::nullopt;
+    std::optional<uint64_t> only_damaged = std::nullopt;  // when set, every other block reads back
   };
   const std::vector<Row> rows = {
       {"001.dbconfig.rerid", "truncate", true},           // another copy verifies
@@ -180,8 +198,12 @@
       {"w.global_writer/1/1/002.k_index.rerid", "flip", true},
       {"w.global_writer/1/1/002.p_index.rerid", "flip", true},
       {"w.global_writer/1/1/001.dbconfig.rerid", "flip", true},
-      // Block data has no companion: a flipped byte reads back as different bytes.
-      {"w.global_writer/1/1/blockdata.rerid", "flip", false},
+      // Block data has no companion: a flipped byte costs the block whose record it is in, and no
+      // other. The middle is the first key byte of block 10; then its byte count and its body's ends.
+      {"w.global_writer/1/1/blockdata.rerid", "flip", false, std::nullopt, 10},
+      {"w.global_writer/1/1/blockdata.rerid", "flip", false, record_start(10) + 32, 10},
+      {"w.global_writer/1/1/blockdata.rerid", "flip", false, record_start(10) + db::kBlockHeaderSize, 10},
+      {"w.global_writer/1/1/blockdata.rerid", "flip", false, record_start(11) - 1, 10},
       // A copy without its companion only serves when nothing verifies.
       {"010.dbconfig.rerid", "drop_hash", true},
       {"w.global_writer/1/003.dbconfig.rerid", "drop_hash", true},
@@ -191,6 +213,7 @@
   for (const auto& row : rows) {
     ScratchDir dir;
     const fs::path root = dir / "s";
+    SCOPED_TRACE(row.file + " " + row.how + (row.at ? " at " + std::to_string(*row.at) : ""));
     ASSERT_NO_FATAL_FAILURE(write_store(root, 20));
     const fs::path target = root / row.file;
     ASSERT_TRUE(fs::exists(target)) << row.file;
@@ -199,25 +222,43 @@
     } else if (row.how == "drop_hash") {
       ASSERT_TRUE(fs::remove(target.string() + ".hash")) << row.file;
     } else if (row.how == "flip") {
-      std::fstream f(target, std::ios::in | std::ios::out | std::ios::binary);
-      const auto at = static_cast<std::streamoff>(fs::file_size(target) / 2);
-      char c = 0;
-      f.seekg(at);
-      f.get(c);
-      f.seekp(at);
-      f.put(static_cast<char>(c ^ 0xFF));
-      ASSERT_TRUE(f.good()) << row.file;
+      ASSERT_NO_FATAL_FAILURE(flip_byte(target, row.at.value_or(fs::file_size(target) / 2)));
     } else {
       fs::resize_file(target, fs::file_size(target) / 2);
     }
     auto db = DB::open(builder_for(root));
     ASSERT_TRUE(db.ok()) << row.file << ": " << util::render_error_chain(db.error(), false);
-    bool all = true;
+    std::vector<uint64_t> damaged;
     for (uint64_t n = 0; n < 20; ++n) {
       auto r = (*db)->read_block(key_of(n));
-      all = all && r.ok() && r->has_value() && **r == block_of(n, 200);
-    }
-    EXPECT_EQ(all, row.blocks_readable) << row.file;
+      if (!(r.ok() && r->has_value() && **r == block_of(n, 200))) damaged.push_back(n);
+    }
+    EXPECT_EQ(damaged.empty(), row.blocks_readable) << row.file;
+    if (row.only_damaged) {
+      EXPECT_EQ(damaged, std::vector<uint64_t>{*row.only_damaged}) << row.file;
+    }
+  }
+}
+
+// A record holds no checksum of its body, so a body byte flipped on disk is no error: the block
+// reads back whole but for that byte, and its neighbours read back as written.
+TEST(DBOpen, AFlippedBodyByteReadsBackFlipped) {
+  for (size_t at : {size_t{0}, size_t{100}, size_t{199}}) {
+    SCOPED_TRACE(at);
+    ScratchDir dir;
+    const fs::path root = dir / "s";
+    ASSERT_NO_FATAL_FAILURE(write_store(root, 3));
+    const fs::path data = root / "w.global_writer/1/1/blockdata.rerid";
+    ASSERT_NO_FATAL_FAILURE(flip_byte(data, record_start(1) + db::kBlockHeaderSize + at));
+    auto db = DB::open(builder_for(root));
+    ASSERT_TRUE(db.ok());
+    for (uint64_t n = 0; n < 3; ++n) {
+      std::vector<uint8_t> expected = block_of(n, 200);
+      if (n == 1) expected[at] ^= 0xFF;
+      auto r = (*db)->read_block(key_of(n));
+      ASSERT_TRUE(r.ok() && r->has_value()) << "block " << n;
+      EXPECT_EQ(**r, expected) << "block " << n;
+    }
   }
 }
 
